A media feature that is asked for something it cannot have counts today as false, or even as true, instead of unknown. So `not (orientation: sideways)` matches, and so do `(min-grid: 0)`, `(grid >= 0)`, `(min-aspect-ratio: -1/2)`, `(min-resolution: -1dppx)` and `(400px < width > 300px)`. That lets rules through that no browser would apply.

These questions should be unknown: a word the keyword feature does not have, a `grid` value other than 0 or 1, any ordering of `grid`, a negative ratio or resolution, and a two-sided range whose comparisons do not point the same way. Valid questions keep their present results.

The evaluator works with three truth values until the very end, where only True counts as a match. This makes the difference between False and Unknown important. Both fail when they stand alone, but under `not` a False becomes a match, while an Unknown is meant to stay Unknown. The program already relies on this rule: a query with an unknown result matches nothing. The weak point is that the code often answers False, or True, to a question that has no answer.

The clearest case is the keyword branch of `evaluatePlain`. It reads one identifier and returns `truthOf(lowerCopy(word->token.value) == feature->word)`. `FeatureValue` holds only the word that applies to the page, so the code has no way to tell a wrong word from an impossible one. `dark` and `banana` give the same False for `prefers-color-scheme`, although only the first is a real question.

Take `not (orientation: sideways)` on the default page, which is 468pt wide and 648pt high. `featureOf` answers `portrait`, the comparison with `sideways` is False, and `not` turns that into True, so the rule is applied. With the list of legal words at hand, `sideways` is found to be neither `portrait` nor `landscape`, the result is Unknown, and the query does not match. `not (orientation: landscape)` still goes through the comparison and still matches.

The second cause is that `grid` shares the line `return integer(0)` with `color-index` and `monochrome`. Those two are counts and have an order, but `grid` is a yes-or-no feature that can only be 0 or 1. Because it is treated as an Integer, `(min-grid: 0)` and `(grid >= 0)` compute 0 >= 0 and match, and `(grid: 2)` is False where it should be Unknown. The existing remark that keywords have no order is right, but it covers only one of the two kinds that lack an order.

I therefore add a kind `Flag` and a small predicate `hasOrder`, which is false for `Flag` and `Keyword`. The prefix check in `evaluatePlain` and the checks in both range functions ask that predicate instead of comparing with `Keyword`. This keeps the rule in one place, and a later kind without an order needs a change only there. The alternative is to test for the name `grid` at each of the three places, which would scatter a property of the feature over the evaluator.

For the words I replace the chain of `if` statements with a table, `kKeywordFeatures`. Each row holds the name, the word for print, the word for screen and the list of words the feature can be asked for. I could add a list argument to every `return keyword(...)` line instead, but those lines already mix names, medium and value, and a fourth thing would make them hard to check. `orientation` stays outside the table because its word depends on the page's height and width and not on the medium.

A table like this brings a new risk: if a row's own word is missing from its list, asking for that word would become Unknown and a valid query would silently stop matching. A `static_assert` goes over all the rows and requires both words to be in the list, so that mistake fails at compile time. The print and screen words themselves are carried over unchanged from the present lines, for example `paged` and `scroll` for `overflow-block`.

The number kinds have a similar gap in `comparedNumber`. A ratio is accepted whatever its sign, so `(min-aspect-ratio: -1/2)` compares about 0.72 with -0.5 and matches. A resolution of `-1dppx` is also read as an ordinary number, and the page's 1 is above it. Neither is a value that CSS allows. I return `std::nullopt` for a negative numerator, for a denominator of zero or less, and for a negative resolution. The callers already turn a missing value into Unknown, so they need nothing new for this.

I leave lengths and integers alone. A negative length in `(min-width: -100px)` is a value that parses, and the comparison with the page's width gives a sensible True. The same holds for a negative number with `color`. Rejecting these would change results for queries that are valid.

The last case is the range with a value on each side. `evaluateReversedRange` takes a second comparison and uses it as written, without looking at the first. On the default page, `(400px < width > 300px)` becomes 468 > 300 and 468 > 225, which is True, although the grammar allows only two comparisons that point the same way. With `pointTheSameWay` the first is Less and the second is Greater, so the result is Unknown. `(400px <= width <= 700px)` has two comparisons of the same direction and still asks 468 >= 300 and 468 <= 525.

The helper has to see the first comparison as it is written, before `flipped` turns it round to put the page's value on the left. After the flip, a correct range would appear to have opposite directions. Equal counts as no direction at all, so `(400px = width = 400px)` is also Unknown. A strict and an inclusive comparison may be mixed, because `<` and `<=` both point to the greater side.

I keep all of this as Unknown and do not throw `Malformed`. A syntax error discards the whole query, but the features here are inside parentheses that are properly formed. With Unknown, another operand can still decide, so `(color) or (orientation: sideways)` should go on matching because the colour part is True. Throwing would break such queries, which work today.

One consequence is worth knowing. Words from older drafts, such as `high` for `prefers-contrast`, are not in the lists. The positive form did not match before and does not match now, but `not (prefers-contrast: high)` stops matching. That is the treatment I want for a word the feature no longer has, and the same applies to a misspelled word.

A test should pin down both the positive and the negated form of each case, because the positive form alone often cannot tell False from Unknown. I would cover `not (orientation: sideways)` and `not (grid: 2)` as not matching, next to `not (orientation: landscape)` and `not (grid: 1)` as matching. `(min-grid: 0)`, `(0 <= grid)`, `(min-aspect-ratio: 1/-2)` and `(min-resolution: -1dppx)` should not match. For the ranges, I would check `(400px < width <= 700px)` against both mixed directions, and I would ask every keyword feature for its own word in print and on screen.

@@ -1,14 +1,16 @@
 /*
  * Evaluates a @media prelude against the one medium and page described by the options. The list is
  * cut at its commas, and each query is read by recursive descent over a cursor: media type, then
- * conditions, then single features in parentheses. Features take their values from a fixed table
- * and are compared in a common unit, such as points for lengths. Results are three-valued until
- * the very end, where only True counts as a match. A syntax error is thrown as Malformed and fails
- * just the query it is in.
+ * conditions, then single features in parentheses. Features take their values from fixed tables
+ * and are compared in a common unit, such as points for lengths. What a feature can be asked is
+ * fixed as well: a value it cannot take, or a range where it has no order, is Unknown and not
+ * False. Results are three-valued until the very end, where only True counts as a match. A syntax
+ * error is thrown as Malformed and fails just the query it is in.
  */
 #include "lower/rules/media_query.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,24 +49,99 @@
 constexpr double kMediaEmPt = 12;
 constexpr double kResolutionDppx = 1;
 
-enum class FeatureKind { Length, Ratio, Resolution, Integer, Keyword };
-
-// What the page has for a feature. `kind` tells which of the other two members counts, and also
-// how the value in the query is to be read. `word` views a string literal, so it stays valid after
-// featureOf() returns.
+// A Flag is written as a number too, but it can only be 0 or 1.
+enum class FeatureKind { Length, Ratio, Resolution, Integer, Flag, Keyword };
+
+// Whether the values of a kind have an order. Only then can a feature take a min- or max- prefix
+// or stand in a range; the others are asked for one exact value, or without a value.
+constexpr bool hasOrder(FeatureKind kind) {
+    return kind != FeatureKind::Flag && kind != FeatureKind::Keyword;
+}
+
+using WordList = std::span<const std::string_view>;
+
+constexpr bool containsWord(WordList words, std::string_view word) {
+    for (std::string_view candidate : words)
+        if (candidate == word) return true;
+    return false;
+}
+
+// What the page has for a feature. `kind` tells which of the other members count, and also how the
+// value in the query is to be read. `word` and `words` view constants of this file, so they stay
+// valid after featureOf() returns.
 struct FeatureValue {
     FeatureKind kind = FeatureKind::Keyword;
-    double number = 0;      // Length in points, Ratio, Resolution in dppx, Integer
-    std::string_view word;  // Keyword
+    double number = 0;      // Length in points, Ratio, Resolution in dppx, Integer, Flag
+    std::string_view word;  // Keyword: the one that holds for the page
+    WordList words{};       // Keyword: every one the feature can be asked for
 };
 
-// Expects the name in lower case and without a min- or max- prefix; a name not in the table gives
+// The words that the keyword features can be asked for, in lower case.
+constexpr std::string_view kOrientationWords[] = {"portrait", "landscape"};
+constexpr std::string_view kHoverWords[] = {"none", "hover"};
+constexpr std::string_view kPointerWords[] = {"none", "coarse", "fine"};
+constexpr std::string_view kScriptingWords[] = {"none", "initial-only", "enabled"};
+constexpr std::string_view kUpdateWords[] = {"none", "slow", "fast"};
+constexpr std::string_view kOverflowBlockWords[] = {"none", "scroll", "paged"};
+constexpr std::string_view kOverflowInlineWords[] = {"none", "scroll"};
+constexpr std::string_view kColorSchemeWords[] = {"light", "dark"};
+constexpr std::string_view kReduceWords[] = {"no-preference", "reduce"};
+constexpr std::string_view kContrastWords[] = {"no-preference", "more", "less", "custom"};
+constexpr std::string_view kForcedColorsWords[] = {"none", "active"};
+constexpr std::string_view kInvertedColorsWords[] = {"none", "inverted"};
+constexpr std::string_view kColorGamutWords[] = {"srgb", "p3", "rec2020"};
+constexpr std::string_view kDynamicRangeWords[] = {"standard", "high"};
+constexpr std::string_view kDisplayModeWords[] = {
+    "browser", "minimal-ui", "standalone", "fullscreen", "picture-in-picture", "window-controls-overlay"};
+
+// A feature whose word depends on nothing but the medium.
+struct KeywordFeature {
+    std::string_view name;
+    std::string_view printWord;
+    std::string_view screenWord;
+    WordList words;
+};
+
+// Orientation is not here: it depends on the page, and featureOf() works it out.
+constexpr KeywordFeature kKeywordFeatures[] = {
+    {"hover", "none", "hover", kHoverWords},
+    {"any-hover", "none", "hover", kHoverWords},
+    {"pointer", "none", "fine", kPointerWords},
+    {"any-pointer", "none", "fine", kPointerWords},
+    {"scripting", "none", "enabled", kScriptingWords},
+    {"update", "none", "fast", kUpdateWords},
+    {"overflow-block", "paged", "scroll", kOverflowBlockWords},
+    {"overflow-inline", "none", "scroll", kOverflowInlineWords},
+    {"prefers-color-scheme", "light", "light", kColorSchemeWords},
+    {"prefers-reduced-motion", "no-preference", "no-preference", kReduceWords},
+    {"prefers-reduced-transparency", "no-preference", "no-preference", kReduceWords},
+    {"prefers-reduced-data", "no-preference", "no-preference", kReduceWords},
+    {"prefers-contrast", "no-preference", "no-preference", kContrastWords},
+    {"forced-colors", "none", "none", kForcedColorsWords},
+    {"inverted-colors", "none", "none", kInvertedColorsWords},
+    {"color-gamut", "srgb", "srgb", kColorGamutWords},
+    {"dynamic-range", "standard", "standard", kDynamicRangeWords},
+    {"video-dynamic-range", "standard", "standard", kDynamicRangeWords},
+    {"display-mode", "browser", "browser", kDisplayModeWords},
+};
+
+// A word missing from its own list would be Unknown when a query asks for it, and never match.
+static_assert([] {
+    for (const KeywordFeature& feature : kKeywordFeatures)
+        if (!containsWord(feature.words, feature.printWord) || !containsWord(feature.words, feature.screenWord))
+            return false;
+    return true;
+}());
+
+// Expects the name in lower case and without a min- or max- prefix; a name it does not know gives
 // nullopt, which the callers turn into Unknown. With the default width of 468pt the height is
 // 648pt, so the aspect ratio is about 0.72 and the orientation portrait.
 std::optional<FeatureValue> featureOf(std::string_view name, const LoweringOptions& options) {
     bool print = options.medium == Medium::Print;
     auto length = [](double pt) { return FeatureValue{FeatureKind::Length, pt, {}}; };
-    auto keyword = [](std::string_view word) { return FeatureValue{FeatureKind::Keyword, 0, word}; };
+    auto keyword = [](std::string_view word, WordList words) {
+        return FeatureValue{FeatureKind::Keyword, 0, word, words};
+    };
     auto integer = [](double n) { return FeatureValue{FeatureKind::Integer, n, {}}; };
     double width = options.pageWidthPt;
     double height = options.pageHeightPt();
@@ -72,24 +149,13 @@
     if (name == "height" || name == "device-height") return length(height);
     if (name == "aspect-ratio" || name == "device-aspect-ratio")
         return FeatureValue{FeatureKind::Ratio, width / height, {}};
-    if (name == "orientation") return keyword(height >= width ? "portrait" : "landscape");
+    if (name == "orientation") return keyword(height >= width ? "portrait" : "landscape", kOrientationWords);
     if (name == "resolution") return FeatureValue{FeatureKind::Resolution, kResolutionDppx, {}};
     if (name == "color") return integer(8);
-    if (name == "color-index" || name == "monochrome" || name == "grid") return integer(0);
-    if (name == "hover" || name == "any-hover") return keyword(print ? "none" : "hover");
-    if (name == "pointer" || name == "any-pointer") return keyword(print ? "none" : "fine");
-    if (name == "scripting") return keyword(print ? "none" : "enabled");
-    if (name == "update") return keyword(print ? "none" : "fast");
-    if (name == "overflow-block") return keyword(print ? "paged" : "scroll");
-    if (name == "overflow-inline") return keyword(print ? "none" : "scroll");
-    if (name == "prefers-color-scheme") return keyword("light");
-    if (name == "prefers-reduced-motion" || name == "prefers-reduced-transparency" ||
-        name == "prefers-reduced-data" || name == "prefers-contrast")
-        return keyword("no-preference");
-    if (name == "forced-colors" || name == "inverted-colors") return keyword("none");
-    if (name == "color-gamut") return keyword("srgb");
-    if (name == "dynamic-range" || name == "video-dynamic-range") return keyword("standard");
-    if (name == "display-mode") return keyword("browser");
+    if (name == "color-index" || name == "monochrome") return integer(0);
+    if (name == "grid") return FeatureValue{FeatureKind::Flag, 0, {}};
+    for (const KeywordFeature& feature : kKeywordFeatures)
+        if (name == feature.name) return keyword(print ? feature.printWord : feature.screenWord, feature.words);
     return std::nullopt;
 }
 
@@ -113,18 +179,21 @@
         return quantity->value;
     }
     case FeatureKind::Ratio: {
-        if (token.kind != TokenKind::Number) return std::nullopt;
+        // Neither side of a ratio can be negative, so "-1/2" and "1/-2" give no value.
+        if (token.kind != TokenKind::Number || token.number < 0) return std::nullopt;
         double numerator = token.number;
         // A number alone is a ratio over 1. With a slash, "16/9" gives about 1.78, and a zero
         // denominator gives no value instead of a division by zero.
         if (!cursor.takeDelim('/')) return numerator;
         const ComponentValue* denominator = cursor.next();
-        if (denominator == nullptr || !denominator->isToken(TokenKind::Number) || denominator->token.number == 0)
+        if (denominator == nullptr || !denominator->isToken(TokenKind::Number) || denominator->token.number <= 0)
             return std::nullopt;
         return numerator / denominator->token.number;
     }
     case FeatureKind::Resolution: {
         if (token.kind != TokenKind::Dimension) return std::nullopt;
+        // There is no negative resolution: "-1dppx" is no value, rather than one below every page's.
+        if (token.number < 0) return std::nullopt;
         std::string unit = lowerCopy(token.value);
         if (unit == "dppx" || unit == "x") return token.number;
         // 96 dots per inch make one dppx, so 192dpi is 2; for dpcm the 2.54 centimetres of an inch
@@ -135,6 +204,11 @@
     }
     case FeatureKind::Integer:
         if (token.kind != TokenKind::Number || !token.isInteger) return std::nullopt;
+        return token.number;
+    case FeatureKind::Flag:
+        if (token.kind != TokenKind::Number || !token.isInteger) return std::nullopt;
+        // "(grid: 2)" asks for a value that no page can have, so it gives none.
+        if (token.number != 0 && token.number != 1) return std::nullopt;
         return token.number;
     case FeatureKind::Keyword: return std::nullopt;
     }
@@ -164,6 +238,15 @@
     case Comparison::Greater: return Comparison::Less;
     default: return c;
     }
+}
+
+// Whether two comparisons can stand on the two sides of one name, both as written: "400px <= width
+// < 700px" is a range, "400px < width > 300px" is none. Equal points neither way, so it never
+// stands in a pair.
+bool pointTheSameWay(Comparison a, Comparison b) {
+    auto less = [](Comparison c) { return c == Comparison::Less || c == Comparison::LessOrEqual; };
+    auto greater = [](Comparison c) { return c == Comparison::Greater || c == Comparison::GreaterOrEqual; };
+    return (less(a) && less(b)) || (greater(a) && greater(b));
 }
 
 // The strict comparisons give way by the same tolerance that the inclusive ones gain, so Less is
@@ -332,23 +415,29 @@
         }
         std::optional<FeatureValue> feature = featureOf(base, options_);
         if (!feature) return Truth::Unknown;
-        if (feature->kind == FeatureKind::Keyword) {
-            // Keywords have no order, so min- and max- mean nothing for them.
-            if (c != Comparison::Equal) return Truth::Unknown;
-            const ComponentValue* word = cursor.next();
-            if (word == nullptr || !word->isToken(TokenKind::Ident)) return Truth::Unknown;
-            return truthOf(lowerCopy(word->token.value) == feature->word);
-        }
+        // Without an order min- and max- mean nothing: there is no "min-grid" and no "max-hover".
+        if (c != Comparison::Equal && !hasOrder(feature->kind)) return Truth::Unknown;
+        if (feature->kind == FeatureKind::Keyword) return evaluateKeyword(*feature, cursor);
         std::optional<double> value = comparedNumber(cursor, feature->kind, options_);
         if (!value) return Truth::Unknown;
         return truthOf(compare(feature->number, *c, *value));
     }
 
-    // The prefixes are not removed here, so "(min-width > 400px)" names no feature of the table
-    // and is Unknown.
+    // A word that the feature does not have is Unknown. As False it would make a match of "not
+    // (orientation: sideways)", where nobody can say what was asked.
+    Truth evaluateKeyword(const FeatureValue& feature, ComponentCursor& cursor) {
+        const ComponentValue* value = cursor.next();
+        if (value == nullptr || !value->isToken(TokenKind::Ident)) return Truth::Unknown;
+        std::string word = lowerCopy(value->token.value);
+        if (!containsWord(feature.words, word)) return Truth::Unknown;
+        return truthOf(word == feature.word);
+    }
+
+    // The prefixes are not removed here, so "(min-width > 400px)" names no known feature and is
+    // Unknown. So is "(grid >= 0)", as a flag has no order.
     Truth evaluateRange(const std::string& name, Comparison c, ComponentCursor& cursor) {
         std::optional<FeatureValue> feature = featureOf(name, options_);
-        if (!feature || feature->kind == FeatureKind::Keyword) return Truth::Unknown;
+        if (!feature || !hasOrder(feature->kind)) return Truth::Unknown;
         std::optional<double> value = comparedNumber(cursor, feature->kind, options_);
         if (!value) return Truth::Unknown;
         return truthOf(compare(feature->number, c, *value));
@@ -375,7 +464,7 @@
         if (!c || nameValue == nullptr || !nameValue->isToken(TokenKind::Ident)) return Truth::Unknown;
         std::string name = lowerCopy(nameValue->token.value);
         std::optional<FeatureValue> feature = featureOf(name, options_);
-        if (!feature || feature->kind == FeatureKind::Keyword) return Truth::Unknown;
+        if (!feature || !hasOrder(feature->kind)) return Truth::Unknown;
         ComponentCursor leadingCursor(leading);
         std::optional<double> left = comparedNumber(leadingCursor, feature->kind, options_);
         if (!left) return Truth::Unknown;
@@ -384,7 +473,8 @@
         Truth t = truthOf(compare(feature->number, flipped(*c), *left));
         if (cursor.atEnd()) return t;
         std::optional<Comparison> second = takeComparison(cursor);
-        if (!second) return Truth::Unknown;
+        // Both are taken as written here, so the first one goes in without being flipped.
+        if (!second || !pointTheSameWay(*c, *second)) return Truth::Unknown;
         std::optional<double> right = comparedNumber(cursor, feature->kind, options_);
         if (!right) return Truth::Unknown;
         // The second comparison already has the name on its left and is used as written: "400px <=
